The desktop notice test for a server that does not answer uses a server that does answer as soon as the event loop runs. A notice that waited for its reply inside a nested event loop would therefore pass. The test should fail for such a notice, and should also show that an unanswered notice does not hold up the next one. Showing a notice is promised not to wait.

The test aServerThatDoesNotAnswerHoldsNothingUp promises more than it checks. Its server lives on the test's own thread, and Notify returns a number for each call, so QtDBus sends a reply as soon as that thread's event loop runs. The test relies on showDesktopNotice not running that loop. This catches a plain blocking call, which would sit until the bus's 25 s timeout. It misses a notice that waits while it spins an event loop, as a call with QDBus::BlockWithGui does.

Take such a waiting notice with the summary "s" and the body "b". Under the present lines, the nested loop delivers the call, Notify appends it and returns 1, and the reply ends the wait almost at once. The elapsed time is far below 10000 ms, the call count is 1, and the test passes although the notice waited. With a server that really withholds its reply, the same notice sits until the 25 s timeout, so the clock check against 10000 ms fails.

To withhold the reply, I let NotificationServer inherit QDBusContext and call setDelayedReply(true) when its new answers member is false. QtDBus then discards the return value of Notify and sends nothing back, while the call is still recorded. Lowering the 10000 ms limit would not help, because the nested wait is short precisely because the server replies. Moving the server to another thread would make the reply come even sooner. The answers member defaults to true, so a server that does not set it replies as it does today.

The clock alone still lets through a nested wait with a short timeout of its own, say 5000 ms. I therefore also check that server.calls is empty right after the first showDesktopNotice returns. Notify can run only in this thread's event loop, so an entry at that point means that the notice ran the loop itself. The header says that a notification is shown without waiting for it, so this check asks for nothing new. The implementation probably just sends the message asynchronously, which leaves the list empty until QTRY_COMPARE_WITH_TIMEOUT processes events.

A silent server also makes a second case worth pinning down: a notice sent while the previous one has no reply. The test sends "s2" after "s1" has arrived, restarts the clock, and expects a second call whose summary is "s2". An implementation that queued notices behind the outstanding reply would fail there, because the second call would not arrive within the 10000 ms allowed. The existing comment says that the server answers once the event loop runs, which is no longer true in this test, so it has to describe the missing reply instead. The only new include is QDBusContext, which belongs to the Qt D-Bus module that the test already uses.

@@ -1,6 +1,7 @@
 // The change notice over a real session bus (the test runs under
 // dbus-run-session), received by a notification server of the test's own.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QtTest>
@@ -10,7 +11,7 @@
 namespace {
 
 // The one method of the freedesktop notification service the program calls.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -21,12 +22,16 @@
     int timeout = 0;
   };
   QList<Call> calls;
+  // When false, a call is recorded but its caller gets no reply.
+  bool answers = true;
 
  public slots:
   uint Notify(const QString& app, uint /*replacesId*/, const QString& icon, const QString& summary,
               const QString& body, const QStringList& /*actions*/, const QVariantMap& hints,
               int timeout) {
     calls.append({app, icon, summary, body, hints, timeout});
+    // QtDBus then drops the return value and leaves the reply to us.
+    if (!answers) setDelayedReply(true);
     return static_cast<uint>(calls.size());
   }
 };
@@ -82,16 +87,27 @@
   }
 
   void aServerThatDoesNotAnswerHoldsNothingUp() {
-    // The server answers only when this thread's event loop runs again: a
-    // notice that waited for the answer would hang for the bus's 25 s.
+    // The server takes the calls and sends no reply: a notice that waited for
+    // one, even in an event loop of its own, would hang for the bus's 25 s.
     ServerOnBus on;
     QVERIFY(on.registered);
     NotificationServer& server = on.server;
+    server.answers = false;
     QElapsedTimer clock;
     clock.start();
-    kelvane::platform::showDesktopNotice(QStringLiteral("s"), QStringLiteral("b"));
+    kelvane::platform::showDesktopNotice(QStringLiteral("s1"), QStringLiteral("b1"));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    // Notify runs in this thread's event loop: a call recorded by now would
+    // mean that the notice ran the loop itself.
+    QVERIFY(server.calls.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 10000);
+
+    // The first notice is still unanswered: the next must get through as well.
+    clock.restart();
+    kelvane::platform::showDesktopNotice(QStringLiteral("s2"), QStringLiteral("b2"));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 10000);
+    QCOMPARE(server.calls.back().summary, QStringLiteral("s2"));
   }
 };
 
